In the silent back end, a looping voice makes no progress through its clip. If the game switches looping off after the sound has gone round for a while, the voice still reports that it is playing for as long as was left when looping began, often a full clip length. A sound device would finish only the pass it is in. Headless runs therefore get different is-playing answers from runs with sound. We want a looping voice to keep its place in the clip, at its current pitch, so that it ends with the current pass once looping stops. One-shot, paused and stopped voices should answer as they do now.

The null back end exists so that game code gets the same is-playing answers without a device. For a one-shot clip it does this with `remaining`, the seconds of clip left at pitch 1: `play` sets it to the clip's length, and `advance` subtracts `seconds` times the pitch until it reaches zero. The weak point is the guard at the top of the loop in `advance`, which skips a voice when `s.loop` is true. Skipping keeps a looping voice from ending, but it also freezes `remaining`, so the voice has no position while it loops.

That matters as soon as looping is switched off. `setLoop` probably only stores the flag, so the next `advance` starts counting down from the frozen value. Take a 2 second clip, looping at pitch 1, that is advanced by 4.5 seconds before looping stops. Today `remaining` is still 2.0, so the voice plays for 2 more seconds. A device would be 0.5 seconds into its third pass and would end after 1.5. The same happens when looping is switched on partway through a one-shot: after 0.5 seconds of that clip `remaining` is 1.5, and it stays at 1.5 however long the loop runs.

The fix is to count down for looping voices too, and to decide what the end of the clip means only when `remaining` reaches zero. A one-shot stops there. A loop starts another pass, with the overshoot already taken off it. This needs one new value per voice, the clip's length, because `remaining` alone cannot say how long the next pass is. I store the length when the clip starts, so `advance` does not need the clip itself and the back end still reads nothing but lengths.

I considered counting a position upwards and comparing it with the length, which looks more natural for a loop. However, adding small float steps towards a length does not round the same way as subtracting them from it, so a one-shot could end one frame earlier or later than it does now. Keeping `remaining` and its `<= 0.0f` test leaves the one-shot arithmetic exactly as it stands. I also considered resetting `remaining` to the length when looping is switched off, but that would only make the wrong answer consistent.

For the wrap I use `std::fmod` rather than adding the length once. A single large step can pass the end several times, as in the example: 2.0 minus 4.5 gives -2.5, the remainder of 2.5 by 2.0 is 0.5, and 2.0 minus 0.5 leaves 1.5. Adding the length once would leave -0.5, which would end the voice immediately if looping stopped then. A `while` loop would also work, but its cost would grow with the step and shrink with the clip length. Since the remainder is always smaller than the length, the result is always above zero, and a step that lands exactly on the end begins a fresh full pass.

Pitch needs no separate treatment, because the countdown is already in seconds of clip at pitch 1. With the same 2 second loop at pitch 2, 1.5 seconds of real time use up 3.0 seconds of clip, so `remaining` goes to -1.0 and wraps to 1.0. If looping then stops, the voice ends after another 0.5 seconds of real time, where today it takes a full second. A negative pitch is still clamped to zero, so such a voice holds its place.

One degenerate case needs care. `AudioClip::lengthSeconds` returns 0 when the sample rate is not positive, even if the clip has samples, so a voice can start with a length of zero. `std::fmod` with a zero divisor gives NaN, and a voice whose `remaining` is NaN would never end after looping stopped. The wrap therefore happens only when the length is above zero. Such a loop goes on playing, as it does today, and ends at the first `advance` after looping is switched off.

Since the time handling changes anyway, I want it in `State` itself, with `start` and `advance` there and the backend's methods only finding the voice. The `playing` and `paused` flags always have to be read together, although they describe just three situations: stopped, playing and paused. A single `Phase` value expresses that directly, and `advance` then needs one comparison to know whether the voice's clock runs. The transitions stay the same: only a playing voice can be paused, and resuming a stopped voice still does nothing.

`isPlaying` and `isPaused` each carry their own search loop, because they are const and `find` returns a mutable pointer. A const overload of `find` lets both become a lookup and a comparison, and an unknown voice still gives false. The audio source combines these two answers to decide whether it is active, so they must keep their present meaning. The comment at the top also has to say that loops keep their place.

Tests should pin down the 4.5 second case: still playing just before 1.5 further seconds have passed, and not playing after them. The pitch 2 case deserves a check as well, and so does a looping voice that is paused, advanced and resumed, since a pause must not move its place. A loop that is never switched off should still report playing after a step many times its length. For one-shots, a test that the voice ends on the step that uses up its length would guard the part that must not change.

@@ -1,7 +1,10 @@
-// The silent back end: keeps each voice's play state, and ends one-shot clips after their length
-// (scaled by pitch) of real time, so game code sees the same is-playing answers as with a device.
+// The silent back end: keeps each voice's play state and its place in the clip. A one-shot clip
+// ends after its length (scaled by pitch) of real time; a looping one goes round, and once looping
+// is switched off it ends with the pass it is in. So game code sees the same is-playing answers as
+// with a device.
 // It reads only the clips' lengths: no sample is ever synthesised for it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -23,32 +26,24 @@
     std::erase_if(voices_, [voice](const State& s) { return s.id == voice; });
   }
   void play(Voice voice, const AudioClipRef& clip) override {
-    if (State* s = find(voice)) {
-      s->playing = clip && !clip->empty();
-      s->paused = false;
-      s->remaining = clip ? clip->lengthSeconds() : 0.0f;
-    }
+    if (State* s = find(voice)) s->start(clip);
   }
   void stop(Voice voice) override {
-    if (State* s = find(voice)) s->playing = s->paused = false;
+    if (State* s = find(voice)) s->phase = Phase::kStopped;
   }
   void pause(Voice voice) override {
-    if (State* s = find(voice); s && s->playing) s->paused = true;
+    if (State* s = find(voice); s && s->phase == Phase::kPlaying) s->phase = Phase::kPaused;
   }
   void resume(Voice voice) override {
-    if (State* s = find(voice)) s->paused = false;
+    if (State* s = find(voice); s && s->phase == Phase::kPaused) s->phase = Phase::kPlaying;
   }
   bool isPlaying(Voice voice) const override {
-    for (const State& s : voices_) {
-      if (s.id == voice) return s.playing && !s.paused;
-    }
-    return false;
+    const State* s = find(voice);
+    return s && s->phase == Phase::kPlaying;
   }
   bool isPaused(Voice voice) const override {
-    for (const State& s : voices_) {
-      if (s.id == voice) return s.playing && s.paused;
-    }
-    return false;
+    const State* s = find(voice);
+    return s && s->phase == Phase::kPaused;
   }
   void setPitch(Voice voice, float pitch) override {
     if (State* s = find(voice)) s->pitch = pitch;
@@ -59,22 +54,46 @@
   }
   void setListenerGain(float) override {}
   void advance(float seconds) override {
-    for (State& s : voices_) {
-      if (!s.playing || s.paused || s.loop) continue;
-      s.remaining -= seconds * std::max(s.pitch, 0.0f);
-      if (s.remaining <= 0.0f) s.playing = false;
-    }
+    for (State& s : voices_) s.advance(seconds);
   }
 
  private:
+  enum class Phase { kStopped, kPlaying, kPaused };
   struct State {
     Voice id = 0;
-    bool playing = false;
-    bool paused = false;
+    Phase phase = Phase::kStopped;
     bool loop = false;
     float pitch = 1.0f;
-    float remaining = 0.0f;  // seconds of clip left at pitch 1
+    float length = 0.0f;     // seconds of the whole clip at pitch 1
+    float remaining = 0.0f;  // seconds left of the current pass at pitch 1
+
+    void start(const AudioClipRef& clip) {
+      phase = clip && !clip->empty() ? Phase::kPlaying : Phase::kStopped;
+      length = clip ? clip->lengthSeconds() : 0.0f;
+      remaining = length;
+    }
+    // Moves a playing voice on by `seconds` of real time; any other keeps its place.
+    void advance(float seconds) {
+      if (phase != Phase::kPlaying) return;
+      remaining -= seconds * std::max(pitch, 0.0f);
+      if (remaining <= 0.0f) endPass();
+    }
+    // At the end of the clip a one-shot stops and a loop goes round. One long step can pass the
+    // end several times, so only the overshoot into the last pass is taken off.
+    void endPass() {
+      if (!loop) {
+        phase = Phase::kStopped;
+      } else if (length > 0.0f) {
+        remaining = length - std::fmod(-remaining, length);
+      }
+    }
   };
+  const State* find(Voice voice) const {
+    for (const State& s : voices_) {
+      if (s.id == voice) return &s;
+    }
+    return nullptr;
+  }
   State* find(Voice voice) {
     for (State& s : voices_) {
       if (s.id == voice) return &s;
